In the end shotcrete dialog, the order of the installed layers can only be corrected by removing layers and adding them again, because an added layer always goes in last. Order matters here: it is part of the model, with layer 1 first. Let the user move the selected installed layers one place up or down, with Move Up and Move Down beside the installed list, in its context menu, and on Alt+Up and Alt+Down. The moved layers should stay selected so that a move can be repeated. The commands should be available only when a selected layer can move, and Apply, OK and Cancel should treat a new order like any other change.

The dialog offers two operations on m_working: OnAdd calls AddLayer for each selected property, and OnRemove takes selected layers out. AddLayer appends to the entity's vector, and IsEqual compares those vectors element by element, so the order of the layers is real model data. The user has no direct way to change it, though.

Take working layers with properties 0, 1, 2, where property 2 should come first. At present the user has to remove rows 0 and 1, which leaves 2, and then select properties 0 and 1 on the left and add them, which gives 2, 0, 1. It gets worse when a property is installed twice, because OnAdd adds each selected property once per click. What is missing is an operation that reorders what is already there.

The class declaration stays as it is, so I can add neither a slot nor a member for a new button. That points to QAction objects owned by m_installed. The list keeps them in its actions(), so UpdateButtons can reach them there, and each action carries its direction as data: -1 for up, 1 for down. One action then serves the context menu, the shortcut and a QToolButton beside the list, and disabling the action disables all three. Two separate push buttons would need their own control ids and some way for UpdateButtons to find them, and I see no gain in that.

Drag and drop inside the list is the other obvious candidate. I decide against it because the rule here is that m_working changes first and the list is rebuilt from it. With an internal drag, Qt would change the list first and I would have to copy the result back, which turns the rule around. Moving one step at a time also works from the keyboard.

The entity has no insert or swap operation. It does have RemoveAllLayers and AddLayer, and these are enough: I read the rows into a small list of LayerRow, reorder that list, and write all of it back. Each row already holds its property index in Qt::UserRole, since AddItem stores it there for both lists. The comment above AddItem names OnAdd as the reader of that value, so it has to mention the new reader as well.

A layer whose property no longer exists needs a thought. FillInstalledList shows it without a name or a swatch, but still passes its index to AddItem. If I worked from names, such a layer would be lost. Because I work from the stored index, it moves like any other layer and comes back with the same index. I record this in the comment on FillInstalledList, since the stored index now matters for the installed list too.

With several rows selected, each selected row should move one place and the selected rows should keep their order among themselves. MoveSelectedRows walks from the end towards which the rows move, and swaps a selected row with its neighbour only when that neighbour is not selected. With properties 0, 1, 2 and rows 0 and 1 selected, Move Down first swaps row 1 with row 2, giving 0, 2, 1, and then row 0 with row 1, giving 2, 0, 1. The two selected layers end up in rows 1 and 2, still in order.

The edges follow from the same rule. Moving up starts at row 1, so row 0 is never asked to go further. With rows 0 and 2 of 0, 1, 2 selected, Move Up leaves row 0 alone and swaps row 2 with row 1, giving 0, 2, 1 with rows 0 and 1 selected. A second Move Up finds a selected neighbour above row 1 and does nothing. A selected block that has reached the end therefore stays there and does not shuffle its own rows.

The same function answers whether a move is possible at all. UpdateButtons runs it on a copy of the rows for each action and enables the action with the result. That way the enabled state cannot disagree with what the move does, which could happen if I wrote a separate test for the first and last row. The lists are short, so trying the move on every selection change costs nothing worth saving.

The selection has to survive a move, otherwise moving a layer three places would mean selecting it three times. FillInstalledList clears the list, so the old items and their selection are gone afterwards. LayerRow therefore also records whether a row was selected and whether it was the current one, and MarkRows puts both back on the new items. Setting the current item uses QItemSelectionModel::NoUpdate, so that it does not alter the selection as a side effect.

Marking the rows emits selection signals, and the handler on itemSelectionChanged calls UpdateButtons whenever m_updating is 0. I raise the counter around MarkRows and call UpdateButtons once at the end, the same pattern that OnAdd uses around clearSelection. The comment at the top of the file speaks only of list refills in this connection, so it needs the second case.

Apply, OK and Cancel need no new code. A move sets m_changed, and Apply is enabled when m_changed is true and m_working differs from the document's layers. Moving 0, 1, 2 to 0, 2, 1 enables Apply, and moving the layer back disables it again. Swapping two layers that share a property, say 3, 3, leaves the vector equal, so Apply stays disabled although the selection moves. In accept, the comparison with m_saved sees a different order as a difference, so a reorder alone records the undo step.

Alt+Up and Alt+Down get the Qt::WidgetShortcut context, so they act while the installed list or one of the tool buttons has the focus and do not interfere with the available list. Adding a layer still appends it and leaves the installed list without a selection. I keep it so, because selecting the new rows would enable Remove right after an Add, and that is a different behaviour from today's.

A test should pin down the order after each direction for one selected row, for a block, and for separate rows with one already at the end. It should also check that the moved rows are still selected, that the actions are disabled with no selection and at the ends, and that a layer with a missing property keeps its index. On the document side, a reorder followed by OK should give one undo step, a reorder applied and then cancelled should bring the old order back, and a move there and back should record nothing. The actions can be found through InstalledList()->actions(), so these tests need no new accessor.

@@ -1,16 +1,23 @@
 /*
  * Edits a working copy of the end shotcrete layers and moves it into the document on Apply or OK.
  * SetDocument has to run before the dialog opens, because it sets the document pointer and fills
- * both copies the other methods use. Adding and removing change m_working and then rebuild the
+ * both copies the other methods use. Adding, removing and moving change m_working and rebuild the
  * installed list from it, so row i of that list is layer i. OK and Cancel compare the document
  * with m_saved to decide whether an undo step or a restore is needed. While m_updating is above
- * zero, selection signals from list refills do not reach UpdateButtons.
+ * zero, selection signals from list refills and from marking moved rows again do not reach
+ * UpdateButtons.
  */
 #include "dialogs/end_shotcrete_dialog.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,12 +41,89 @@
   return list;
 }
 
-// The property index travels in the item's user data, and OnAdd reads it back from there. Items
-// are appended, so the order of the calls is the order of the rows.
+// The property index travels in the item's user data. OnAdd reads it back from there for the
+// available list, and ReadRows for the installed one. Items are appended, so the order of the
+// calls is the order of the rows.
 void AddItem(QTreeWidget* list, const std::string& name, const QIcon& swatch, int property) {
   auto* item = new QTreeWidgetItem(list, {QString::fromStdString(name)});
   item->setIcon(0, swatch);
   item->setData(0, Qt::UserRole, property);
+}
+
+// The directions of a move, as the step from a row to the neighbour it changes places with. Layer
+// 1 is the top row, so moving up brings a layer closer to being layer 1.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// One row of the installed list: the layer it stands for and how the user has marked it.
+struct LayerRow {
+  int property;
+  bool selected;
+  bool current;
+};
+
+QList<LayerRow> ReadRows(const QTreeWidget* list) {
+  QList<LayerRow> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows.push_back(LayerRow{item->data(0, Qt::UserRole).toInt(), item->isSelected(), item == list->currentItem()});
+  }
+  return rows;
+}
+
+// Moves every selected row one step and returns whether any row changed its place. The walk starts
+// at the end the rows move to, so a block of selected rows moves as a whole. A row stays where it
+// is at that end or behind a selected row that could not move, so selected rows never pass each
+// other.
+bool MoveSelectedRows(QList<LayerRow>& rows, int step) {
+  const int count = static_cast<int>(rows.size());
+  bool moved = false;
+  for (int k = 1; k < count; ++k) {
+    const int from = step == kStepUp ? k : count - 1 - k;
+    LayerRow& row = rows[from];
+    LayerRow& neighbour = rows[from + step];
+    if (!row.selected || neighbour.selected) continue;
+    std::swap(row, neighbour);
+    moved = true;
+  }
+  return moved;
+}
+
+void WriteLayers(const QList<LayerRow>& rows, CEnt_Ends_Shotcrete& layers) {
+  layers.RemoveAllLayers();
+  for (const LayerRow& row : rows) layers.AddLayer(row.property);
+}
+
+// Gives the new items of a refilled list the marks of their rows. The current item is set without
+// touching the selection, which is set row by row.
+void MarkRows(QTreeWidget* list, const QList<LayerRow>& rows) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (rows[i].current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(rows[i].selected);
+  }
+}
+
+// An action of the list that moves its selected rows. The step is the action's data, where
+// UpdateButtons finds it. The shortcut works only while the list or the action's button has the
+// focus.
+QAction* MakeMoveAction(QTreeWidget* list, const QString& text, const QString& tip, const QKeySequence& keys,
+                        int step) {
+  auto* action = new QAction(text, list);
+  action->setToolTip(tip);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(step);
+  list->addAction(action);
+  return action;
+}
+
+// The button takes its text, its tip and its enabled state from the action.
+QToolButton* MakeMoveButton(QWidget* parent, QAction* action) {
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
 }
 
 }  // namespace
@@ -66,6 +150,17 @@
   lists->addWidget(m_available, 1, 0);
   lists->addLayout(moves, 1, 1);
   lists->addWidget(m_installed, 1, 2);
+  QAction* up = MakeMoveAction(m_installed, "Move Up", "Move selected shotcrete layers up (Alt+Up)",
+                               QKeySequence(Qt::ALT | Qt::Key_Up), kStepUp);
+  QAction* down = MakeMoveAction(m_installed, "Move Down", "Move selected shotcrete layers down (Alt+Down)",
+                                 QKeySequence(Qt::ALT | Qt::Key_Down), kStepDown);
+  m_installed->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* order = new QVBoxLayout;
+  order->addStretch(1);
+  order->addWidget(MakeMoveButton(this, up));
+  order->addWidget(MakeMoveButton(this, down));
+  order->addStretch(1);
+  lists->addLayout(order, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addLayout(MakeButtonRow(nullptr, m_apply, m_ok, m_cancel));
@@ -74,6 +169,20 @@
   connect(m_apply, &QPushButton::clicked, this, &CEndShotcreteDialog::OnApply);
   connect(m_add, &QPushButton::clicked, this, &CEndShotcreteDialog::OnAdd);
   connect(m_remove, &QPushButton::clicked, this, &CEndShotcreteDialog::OnRemove);
+  // A move refills the list like the other changes, but marks the moved rows again, so that the
+  // same layers can be moved on without selecting them anew.
+  for (QAction* move : {up, down})
+    connect(move, &QAction::triggered, this, [this, move] {
+      QList<LayerRow> rows = ReadRows(m_installed);
+      if (!MoveSelectedRows(rows, move->data().toInt())) return;
+      WriteLayers(rows, m_working);
+      m_changed = true;
+      FillInstalledList();
+      ++m_updating;
+      MarkRows(m_installed, rows);
+      --m_updating;
+      UpdateButtons();
+    });
   // A double-click runs the same slots as the buttons. They take no item and act on whatever rows
   // are selected.
   connect(m_available, &QTreeWidget::itemDoubleClicked, this, &CEndShotcreteDialog::OnAdd);
@@ -120,7 +229,8 @@
   FillInstalledList();
 }
 
-// A layer whose property is gone shows no name and no swatch.
+// A layer whose property is gone shows no name and no swatch. Its item still holds the index, so a
+// move writes the layer back unchanged.
 void CEndShotcreteDialog::FillInstalledList() {
   const CShotcretePropertyList& properties = m_document->GetContent().shotcrete_properties;
   ++m_updating;
@@ -139,6 +249,14 @@
 void CEndShotcreteDialog::UpdateButtons() {
   m_add->setEnabled(!m_available->selectedItems().isEmpty());
   m_remove->setEnabled(!m_installed->selectedItems().isEmpty());
+  // Each move is tried on a copy of the rows, so an action is enabled exactly when it would change
+  // the place of a row.
+  const QList<LayerRow> rows = ReadRows(m_installed);
+  const QList<QAction*> moves = m_installed->actions();
+  for (QAction* move : moves) {
+    QList<LayerRow> tried = rows;
+    move->setEnabled(MoveSelectedRows(tried, move->data().toInt()));
+  }
   // Both tests count: after adding a layer and removing it again m_changed is still true, but the
   // layers equal the document's and Apply stays disabled.
   m_apply->setEnabled(m_changed && !m_working.IsEqual(DocumentLayers()));
@@ -195,7 +313,8 @@
 void CEndShotcreteDialog::accept() {
   if (m_changed) OnApply();
   // Compared with the layers at opening, not with the last Apply: several Applies give one undo
-  // step, and layers edited back to their first state give none.
+  // step, and layers edited back to their first state give none. The order counts, so moving a
+  // layer is enough for a step.
   if (!DocumentLayers().IsEqual(m_saved))
     m_document->RecordUndoableAction("Edit shotcrete layers on ends", true, false);
   QDialog::accept();
